The wave-surface controller tests do not check that the brain drive uses an effect code changed on a band's slider when the peak frequency enters that band. If the drive ignored a moved slider, nothing here would notice. Please cover that case, including a fractional code, code 0 and a slider moved while its band is active. Changed codes must not carry over into later tests.

The controller keeps one effect code per band in `bandCodes`. `setBandSlider` stores a code there and applies it at once, and `CubicTunnelControl` is meant to apply the stored code when the measured peak moves into another band. Those are two separate paths to the same table, and what matters to someone using the sliders is that they meet. A drive that used fixed built-in codes would look correct until a slider was moved, so I want a test that moves the slider first and only then lets the brain drive enter the band.

The fixture works on the shared controller, reached through `sharedQXnewaveAppController()`, so a code changed in one test is still there in the next. With a test that deliberately changes the codes of Alpha and Gamma, that becomes a trap for any test that expects the initial ones. I save `bandCodes` as the fixture is built and put it back in `TearDown`, where brain control is switched off too. Restoring at the end of the test body would work for this one test, but the fixture covers every test that uses it. Taking the type with `decltype` keeps the saved copy in step with the controller's own declaration.

Each step of the test plants a peak and runs one tick, so a small `drive` helper selects source 2 and switch 3, plants the frequency and calls `CubicTunnelControl`. The first call uses 35 Hz, which is Gamma. The shared controller may have been left in any band, and starting in Gamma guarantees that the following 10 Hz tick is a real change into Alpha.

Alpha starts with code 4. The test sets its slider to 6.8 and then calls `wave.resetdn(1)`, because `setBandSlider` has already applied the code and the sheet would otherwise be in shape 6 before the drive does anything. After the 10 Hz tick `resetdnModed` must be 6, since effect codes are truncated just as 9.9 gives 9 through `CubicTunnelEffect`. A drive that ignored the slider would give 4 there. Returning to 35 Hz must give 8, which shows that moving Alpha's slider leaves Gamma's code alone.

Two edge cases remain. Moving Gamma's slider to 9 while Gamma is active must change the shape immediately, and the next 35 Hz tick must not restart a stopped sheet, because the band has not changed. Code 0 is special: `resetdn` stores only a non-zero mode, so 0 re-applies the shape already stored. With Alpha's slider at 0 and the sheet stopped in shape 9, entering Alpha must leave `resetdnModed` at 9 and set `wavingd` to 1. I leave out codes from 10 up, because they act on a view and the shared controller has none.

@@ -43,9 +43,23 @@
                 band = band == -1 ? b : 99;
         return band;
     }
+    // One tick of the brain drive with switch 3 of source 2 peaking at hz.
+    void drive(float hz)
+    {
+        controller.setSoundBrainNumber(2);
+        controller.setSoundPFCNumber(3);
+        peak(2, 3, hz);
+        controller.CubicTunnelControl();
+    }
+    void TearDown() override
+    {
+        controller.setRunbyBrainswX_(0);
+        controller.bandCodes = savedCodes;  // the shared controller outlives the test
+    }
 
     QXnewave& wave = QXnewave::sharedQXnewave();
     QXnewaveAppController& controller = QXnewaveAppController::sharedQXnewaveAppController();
+    const decltype(QXnewaveAppController::bandCodes) savedCodes = controller.bandCodes;
 };
 
 }  // namespace
@@ -97,6 +111,34 @@
     peak(2, 3, 5.0f);
     controller.CubicTunnelControl();
     EXPECT_EQ(controller.BSpeakFrequencyZZ, 1);
+}
+
+TEST_F(WaveController, BrainDriveAppliesTheCodeSetOnTheBandsSlider)
+{
+    controller.setRunbyBrainswX_(1);
+    drive(35.0f);  // start in Gamma, whatever band the shared controller was left in
+    controller.setBandSlider(3, 6.8f);
+    wave.resetdn(1);
+    drive(10.0f);  // Alpha: its slider's code, truncated
+    EXPECT_EQ(wave.resetdnModed, 6);
+    EXPECT_EQ(wave.wavingd, 1);
+    EXPECT_EQ(lit(), 3);
+    drive(35.0f);  // Gamma's slider has not moved: code 8
+    EXPECT_EQ(wave.resetdnModed, 8);
+
+    // The slider of the active band applies its code at once; the next tick sends nothing.
+    controller.setBandSlider(7, 9.0f);
+    EXPECT_EQ(wave.resetdnModed, 9);
+    wave.stopdn();
+    drive(35.0f);
+    EXPECT_EQ(wave.wavingd, 0);
+
+    // Code 0 restarts the sheet in the shape it already has.
+    controller.setBandSlider(3, 0.0f);
+    wave.stopdn();
+    drive(10.0f);
+    EXPECT_EQ(wave.resetdnModed, 9);
+    EXPECT_EQ(wave.wavingd, 1);
 }
 
 TEST_F(WaveController, EffectCodesAndShapeButtons)
